The voucher tests barely exercise phone numbers. Nearly every voucher carries the same default number, and the expected JSON for draws and reads can describe no other. Masking of other lengths is checked for the spin alone, a rows draw is held only to the default mask, and a single read by code shows that a different number comes back unmasked. We want varied numbers, including one with a multi-byte character, checked through the spin, the rows draw, reads by id and code, and the list, comparing complete voucher objects. A leaked or mismatched customer number should fail a test.

The cause sits in the two text builders of the fixture. `spin_json` writes `08******78` into its result and `voucher_json` writes `0812345678`, and their comments admit it: the first fits no voucher seeded with another phone, and the second assumes the default number too. Any test that wants a complete expected object therefore has to seed the default number.

The effect shows wherever those builders are used. In the list test all 25 vouchers share one number, so a reply that attached one voucher's phone to another would still match the expected text. The group `i % 3` was varied there to catch mixed-up rows, but the phone never takes part in that check.

The masking test does seed other numbers, but it looks at them narrowly. Its name speaks of draws, yet it only calls the spin. It compares only the `phone_number` field, and it confirms the stored form for one voucher, `P5`, through one read by code. The read by id and the list are not asked about any of these numbers.

The name also says that masking works by bytes, while all five numbers are plain ASCII, where bytes and characters give the same count. Nothing in the present cases separates the two readings. A number such as 08, an accented letter and 78 does: it has five characters but six bytes in UTF-8, so counting bytes gives `08**78` and counting characters would give `08*78`.

I put the phone into the builders as a last parameter with the present value as its default. `spin_json` takes the masked text and `voucher_json` takes the stored text. Today `spin_json("W", true)` always says `08******78`; with a third argument of `12*45` it says that instead, and without one its result is what it is now. Existing calls keep compiling and keep their meaning.

I considered letting `spin_json` take the stored number and compute the mask itself. That would repeat the rule under test inside the test, and a misunderstanding could then sit on both sides and go unnoticed. Written-out masks are a little longer but easy to read next to the numbers they belong to, and the table of cases in the masking test already works that way.

In the masking test I keep the five present numbers and add three: `1` becomes `*`, `123456` becomes `12**56`, and the accented one becomes `08**78`. Together with `1234` and `12345` these cover both sides of the point where digits begin to show. I place the accented letter in the middle on purpose. If it stood at an edge, keeping two bytes could cut it in half, and the reply might then hold invalid UTF-8, which is a different question from the one this test asks. The literal has to be split after the byte `a9`, because a hexadecimal escape would otherwise swallow the digits 78.

That test then follows the eight vouchers through each way of seeing them. The spin with a limit of 50 returns them all, and I check the size of its array first, since a loop over a short reply would pass quietly. A rows draw over three rows deals the same eight, and the number of distinct codes must again be eight. Each voucher is compared as a complete object with its own mask.

The reads come after the rows draw rather than before it. A rows draw stores its winners, so the expected `is_winner` has to come from `winners_in_db` and not from the seeded value. In exchange the order proves something more: a masked number written back to the table along with the winner flag would show up in the reads by id, the reads by code and the list.

Comparing whole objects in the rows draw relies on it using the same voucher shape as the spin. The comment on `spin_json` calls it the shape used by draws, in the plural, so I take that as settled. In the test that deals candidates, this comparison replaces the separate checks on the phone and on the absent `email`. It covers both, because an extra field makes the objects unequal, and it also pins the name and rules out an id or a group.

The fallback test compares only codes today. The draw can reach its candidates through several groups, and those paths may well use separate queries, so I want the object checked there too. With `rows=10` and at most two candidates per case, each candidate sits alone in its row and wins, so the expected flag is always true, even for vouchers seeded as unwon.

For the spin at or above the stored count, I give the voucher `W` the number `12345`. That test compares the reply as exact text, so it now also states that a different mask lands on the right voucher, in table order and beside an `is_winner` of true. The count stays at six and the queries do not change.

The read test gets one more voucher, `Intl`, with the number `+62812345678901`, read once by id and once by code. Those cases run for both users, so they also say that a manager of another organization gets the number as stored. In the list test each voucher gets a number built from its position: voucher 7 is expected with `08120007`, where the present text expects `0812345678`, the same as for its neighbours.

What these tests should pin down is that draws mask, reads do not, and each number stays with its voucher. The masked forms of the added numbers follow from the rule in the test's comment and from its name, so I expect them to hold against the running program. The one assumption outside these lines is that the test database stores the accented letter as UTF-8, which is probably so but still has to be checked by running the suite.

@@ -64,18 +64,20 @@
         }
         return out;
     }
-    // The shape used by draws: no id, e-mail or group, and a masked phone. The mask is written out
-    // for the default number 0812345678, whose 10 characters become 08, six stars and 78, so this
-    // fits no voucher seeded with another phone.
-    std::string spin_json(const std::string& code, bool won = false) {
+    // The shape used by draws: no id, e-mail or group, and a masked phone. The default mask belongs
+    // to the default number 0812345678, whose 10 characters become 08, six stars and 78. A voucher
+    // seeded with another phone needs its mask written out by the test, so that the masking rule is
+    // not repeated here.
+    std::string spin_json(const std::string& code, bool won = false, const std::string& masked = "08******78") {
         return R"({"voucher_code":")" + code + R"(","name":"Holder )" + code +
-               R"(","phone_number":"08******78","is_winner":)" + (won ? "true" : "false") + "}";
-    }
-    // The full shape used by reads and the list, with the phone as stored. It too assumes the
-    // default number.
-    std::string voucher_json(std::int64_t id, const std::string& code, std::int64_t group = 0, bool won = false) {
+               R"(","phone_number":")" + masked + R"(","is_winner":)" + (won ? "true" : "false") + "}";
+    }
+    // The full shape used by reads and the list, with the phone as stored: the default number
+    // unless the test names the one it seeded.
+    std::string voucher_json(std::int64_t id, const std::string& code, std::int64_t group = 0, bool won = false,
+                             const std::string& phone = "0812345678") {
         return R"({"id":)" + std::to_string(id) + R"(,"name":"Holder )" + code + R"(","email":")" + code +
-               R"(@mail.test","phone_number":"0812345678","voucher_code":")" + code +
+               R"(@mail.test","phone_number":")" + phone + R"(","voucher_code":")" + code +
                R"(","winner_number":)" + std::to_string(group) + R"(,"is_winner":)" + (won ? "true" : "false") + "}";
     }
 
@@ -131,10 +133,11 @@
 
 TEST_F(VouchersApi, SpinAtOrAboveTheCountAnswersEveryVoucherInTableOrder) {
     add_vouchers("S", 5);
-    // A voucher that has already won still takes part in a spin and keeps its flag.
-    add_voucher({"W", 0, true});
+    // A voucher that has already won still takes part in a spin and keeps its flag. Its phone
+    // differs from the others, so a mask shown on the wrong voucher would be seen.
+    add_voucher({"W", 0, true, "12345"});
     const std::string all = spin_json("S1") + "," + spin_json("S2") + "," + spin_json("S3") + "," + spin_json("S4") +
-                            "," + spin_json("S5") + "," + spin_json("W", true);
+                            "," + spin_json("S5") + "," + spin_json("W", true, "12*45");
     // Six vouchers are stored, so a limit of 6 is the exact boundary. No limit and "abc" both mean
     // 10, which is also enough for all of them, and the answer is then in table order and can be
     // compared as text.
@@ -231,8 +234,9 @@
             sizes.push_back(row["vouchers"].size());
             int marked = 0;
             for (const auto& v : row["vouchers"]) {
-                EXPECT_EQ(v["phone_number"], "08******78");
-                EXPECT_FALSE(v.contains("email"));
+                // The whole object, as in a spin: a masked phone, and an extra field such as the
+                // e-mail or the id would fail as well.
+                EXPECT_EQ(v, json::parse(spin_json(v["voucher_code"], v["is_winner"].get<bool>())));
                 if (v["is_winner"].get<bool>()) {
                     ++marked;
                     reported.insert(v["voucher_code"].get<std::string>());
@@ -298,6 +302,13 @@
         for (const auto& v : c.vouchers) add_voucher(v);
         auto data = draw_rows(c.query);
         EXPECT_EQ(codes_of(data), c.candidates);
+        // Whichever set the candidates came from, the reply masks their phones and shows no more
+        // than a spin does. Each one is alone in its row, so it is reported as winner.
+        for (const auto& row : data["rows"]) {
+            for (const auto& v : row["vouchers"]) {
+                EXPECT_EQ(v, json::parse(spin_json(v["voucher_code"], true)));
+            }
+        }
         // Ten rows, so each candidate sits alone in its row and wins.
         auto won = winners_in_db();
         for (const auto& code : c.candidates) EXPECT_TRUE(won.count(code)) << code;
@@ -330,32 +341,74 @@
 }
 
 TEST_F(VouchersApi, MasksPhoneNumbersByBytesInDrawsOnly) {
-    // Up to four characters are hidden completely; from five on, the first two and last two stay.
-    // 12345 becomes 12*45, and the 15 characters of the long number keep 4 and show 11 stars. The
-    // length is preserved and an empty number stays empty.
+    // Up to four bytes are hidden completely; from five on, the first two and last two stay.
+    // 12345 becomes 12*45, and the 15 bytes of the long number keep 4 and show 11 stars. The
+    // length in bytes is preserved and an empty number stays empty. The accented letter of the last
+    // number takes two bytes and so two stars, where counting characters would show one. Its
+    // literal is split because the hex escape would otherwise take in the digits after it.
     struct Case {
         std::string phone, masked;
-    } cases[] = {{"", ""}, {"12", "**"}, {"1234", "****"}, {"12345", "12*45"}, {"+62812345678901", "+6***********01"}};
-    std::map<std::string, std::string> by_code;
+    } cases[] = {
+        {"", ""},
+        {"1", "*"},
+        {"12", "**"},
+        {"1234", "****"},
+        {"12345", "12*45"},
+        {"123456", "12**56"},
+        {"+62812345678901", "+6***********01"},
+        {"08\xc3\xa9" "78", "08**78"},
+    };
+    struct Seeded {
+        std::int64_t id = 0;
+        std::string phone, masked;
+    };
+    std::map<std::string, Seeded> by_code;
     int i = 0;
     for (const auto& c : cases) {
         const std::string code = "P" + std::to_string(++i);
-        add_voucher({code, 0, false, c.phone});
-        by_code[code] = c.masked;
-    }
-    // The limit is above the five stored vouchers, so each of them is in the reply and gets
+        const auto id = add_voucher({code, 0, false, c.phone});
+        by_code[code] = Seeded{id, c.phone, c.masked};
+    }
+    // The limit is above the number of stored vouchers, so each of them is in the reply and gets
     // checked.
     auto r = get("/api/v1/vouchers/spin?limit=50", token);
     ASSERT_EQ(r.status, 200);
     // Held in a named variable because looping over a part of a temporary would, before C++23,
     // read it after its destruction.
     const auto reply = json::parse(r.body);
+    EXPECT_EQ(reply["data"]["vouchers"].size(), by_code.size());
     for (const auto& v : reply["data"]["vouchers"]) {
-        EXPECT_EQ(v["phone_number"], by_code[v["voucher_code"]]) << v;
-    }
-    // Reads by code show the number as stored.
-    r = get("/api/v1/vouchers/code/P5", token);
-    EXPECT_EQ(json::parse(r.body)["data"]["phone_number"], "+62812345678901");
+        const auto code = v["voucher_code"].get<std::string>();
+        EXPECT_EQ(v, json::parse(spin_json(code, false, by_code.at(code).masked)));
+    }
+    // All are unwon and in group 0, so a rows draw deals every one of them, masked the same way.
+    const auto drawn = draw_rows("?rows=3");
+    EXPECT_EQ(codes_of(drawn).size(), by_code.size());
+    for (const auto& row : drawn["rows"]) {
+        for (const auto& v : row["vouchers"]) {
+            const auto code = v["voucher_code"].get<std::string>();
+            EXPECT_EQ(v, json::parse(spin_json(code, v["is_winner"].get<bool>(), by_code.at(code).masked)));
+        }
+    }
+    // Reads by id, by code and the list show the number as stored. They come after the rows draw,
+    // which writes to the table, so a mask stored along with the winner flag would be seen.
+    const auto winners = winners_in_db();
+    std::map<std::string, json> stored;
+    for (const auto& [code, s] : by_code) {
+        stored[code] = json::parse(voucher_json(s.id, code, 0, winners.count(code) > 0, s.phone));
+        for (const auto& path : {"/api/v1/vouchers/" + std::to_string(s.id), "/api/v1/vouchers/code/" + code}) {
+            r = get(path, token);
+            ASSERT_EQ(r.status, 200) << path;
+            EXPECT_EQ(json::parse(r.body)["data"], stored[code]) << path;
+        }
+    }
+    r = get("/api/v1/vouchers?limit=100", token);
+    ASSERT_EQ(r.status, 200);
+    const auto list = json::parse(r.body);
+    EXPECT_EQ(list["data"]["data"].size(), by_code.size());
+    for (const auto& v : list["data"]["data"]) {
+        EXPECT_EQ(v, stored.at(v["voucher_code"].get<std::string>()));
+    }
 }
 
 // ---- reads ----
@@ -366,6 +419,9 @@
     auto first = add_voucher({"DUP", 3});
     add_voucher({"DUP", 4});
     auto other = add_voucher({"Abc", 0, true});
+    // A number of its own, which both users must get complete and unmasked.
+    const std::string long_phone = "+62812345678901";
+    auto intl = add_voucher({"Intl", 2, false, long_phone});
     // Another organization's manager sees the same vouchers.
     auto foreign = make_tenant("Other Org");
     auto manager = make_user(foreign.organization_id, "manager", foreign.outlet_id);
@@ -383,6 +439,9 @@
         {"/api/v1/vouchers/+" + std::to_string(other), 200, success_envelope(voucher_json(other, "Abc", 0, true))},
         {"/api/v1/vouchers/code/DUP", 200, success_envelope(voucher_json(first, "DUP", 3))},
         {"/api/v1/vouchers/code/Abc", 200, success_envelope(voucher_json(other, "Abc", 0, true))},
+        {"/api/v1/vouchers/" + std::to_string(intl), 200,
+         success_envelope(voucher_json(intl, "Intl", 2, false, long_phone))},
+        {"/api/v1/vouchers/code/Intl", 200, success_envelope(voucher_json(intl, "Intl", 2, false, long_phone))},
         {"/api/v1/vouchers/code/abc", 500, error_envelope("900", "request", "voucher not found: record not found")},
         {"/api/v1/vouchers/999999", 500, error_envelope("900", "request", "voucher not found: record not found")},
         {"/api/v1/vouchers/abc", 400, error_envelope("310", "request", "Invalid voucher ID")},
@@ -402,16 +461,20 @@
 
 TEST_F(VouchersApi, ListsPages) {
     std::vector<std::int64_t> ids;
-    // The group i % 3 varies from voucher to voucher, so a mixed-up row would show in
-    // winner_number too.
-    for (int i = 1; i <= 25; ++i) ids.push_back(add_voucher({"L" + std::to_string(i), i % 3}));
+    // Each voucher has a phone of its own, voucher 7 for example 08120007.
+    auto phone_of = [](int n) { return "0812000" + std::to_string(n); };
+    // The group i % 3 varies from voucher to voucher as well, so a mixed-up row would show in
+    // winner_number and phone_number too.
+    for (int i = 1; i <= 25; ++i) {
+        ids.push_back(add_voucher({"L" + std::to_string(i), i % 3, false, phone_of(i)}));
+    }
     // Builds the expected array text for vouchers from to to, both counted from 1, hence ids[i -
     // 1]. Oldest come first.
     auto page_of = [&](int from, int to) {
         std::string out;
         for (int i = from; i <= to; ++i) {
             if (!out.empty()) out += ",";
-            out += voucher_json(ids[i - 1], "L" + std::to_string(i), i % 3);
+            out += voucher_json(ids[i - 1], "L" + std::to_string(i), i % 3, false, phone_of(i));
         }
         return out;
     };
